The transfer screen for recurring bills always lists every template of a route, so on a long route the clerk must scroll through all of them to find one bill. Let the clerk type a filter below the list. Only templates containing each typed word in some column, ignoring case, should remain, with a count such as "1 Of 3". The selected bill should stay selected when the filter changes, if it is still listed. A filter already applied should not carry over to another route. Transfer should first list a changed filter, and say so when nothing matches. With no filter, listing and transfer should work as today.

The listing in showRoute is all or nothing. It reads the route, fetches its rows through RouteTemplates and appends each row to the grid, then makes row 0 current at the bill-number column. The clerk can only type a route, so finding one bill on a long route means scrolling. The screen needs a second input that narrows the list and leaves the route alone.

The place to narrow is between RouteTemplates and the grid. RouteTemplates is declared in recurring.h and returns the templates of a route in a fixed column order, so I leave its contract alone and filter the rows it returns. I could put LIKE conditions in the SQL instead. That would need escaping and one condition per column and word, and it would also lose the total, which I want to show beside the number of matches.

For matching, I split the filter into words at white space and require each word to occur in some cell of the row. The words may sit in different columns, because a clerk may remember part of the consignee and part of the shipper. Both sides are folded to upper case first. An empty filter gives no words, and std::all_of over an empty range is true, so every row passes and the unfiltered list has the same rows in the same order as today.

Take route R1 with three templates: 1001 from MILL STORE to NORTH YARD, 1002 from MILL STORE to SOUTH DOCK, and 1003 from EAST PLANT to NORTH YARD. Today the grid gets three rows and 1001 is current, whatever the clerk is looking for. With the filter "north plant", NORTH occurs in 1001 and 1003, but PLANT occurs only in 1003. The grid then holds one row, 1003 is current, and the count reads "1 Of 3".

The screen also has to know which filter the current list was made with, just as listed_ names the route it was made for. The class is declared in recurring.h, which does not change here, so I keep the applied filter in a hidden field of the dialog template. DialogTemplate offers hiddenField for values the clerk does not see, so this fits the toolkit. Both fields have the same 50-character limit, so a long filter is cut alike in both and the two still compare equal after a listing.

The applied filter also decides what happens when the route changes. If the clerk has narrowed R1 and then types R2, the old filter would silently hide most of R2. But a clerk may also type a new route and a new filter together and press Display, and that filter must survive. The rule is therefore that, on a different route, a filter equal to the applied one is emptied, while one that differs is taken as newly typed and kept.

The order inside showRoute matters because of this. The comparison of the route with listed_, the comparison of the two filters and the currently selected number must all be read before the list is cleared, since clearing empties listed_ and the applied filter. The early exits still leave listed_ empty. The applied filter is then empty too, so after an SQL failure a typed filter counts as new and the next attempt uses it.

Clearing now involves the grid, the route name, the count, the applied filter and listed_. Both showRoute and the blank-route branch of the field exit do this, and two copies of a longer sequence could drift apart. I put it in one helper that takes the dialog handle and a reference to listed_. It is a free function in the unnamed namespace, because a new member function would also have to be declared in the header.

Selection needs some care. When the clerk narrows the list, picks 1003 and then empties the filter, jumping back to 1001 would lose the choice. So when the route is the same and the filter has changed, I remember the current number and select that row again if it is still listed. In the example, emptying the filter gives "3 Of 3" with 1003 current at row 2. A plain Display with an unchanged filter still selects the first row, as it does now.

In transfer, the present check lists a route that is typed but not listed yet, so that the clerk sees what is chosen. A changed filter is the same situation: the rows in view do not match what the field says. I extend the condition with the filter comparison, so the first press lists and a second one transfers. A double-click or Enter in the grid also goes through transfer, so the same applies there.

An empty grid now has two possible reasons. With no filter, the text "No Recurring Bills For This Route" stays. With a filter, that text could be wrong, since the route may well have templates, so the message becomes "No Recurring Bills Match The Filter" and the focus goes to the filter. If the route has no templates at all, that sentence is still true, and the count reads "0 Of 0".

A forward exit from the filter should list at once, as a forward exit from the route does. A blank route is passed over without a warning, because there is nothing to narrow yet, and so is a filter that is already applied. After a listing, the focus goes to the grid when it has rows and back to the filter otherwise, and the handler returns 1, as the route branch does after a failed listing. The clerk is not trapped in a filter without matches, because it is then the applied filter and the next forward exit passes through. I still have to check that the focus set here holds once the handler has returned 1; the route branch probably relies on the same behaviour.

I put the filter below the grid rather than between the route and the grid. Tab order follows template order, so the stops between the route and the grid stay as they are, and only a clerk who moves on past the grid meets the new field. The count is read-only and the applied filter is hidden, so neither is a tab stop.

Tests should pin down the three-template example: "north plant" leaves only 1003, and emptying the filter brings back three rows with 1003 still current. They should check that a changed filter makes the first Transfer only list, and that "west" gives the new message and opens no bill screen. Going from R1 with an applied filter to R2 should show all of R2 with an empty filter, while a filter typed together with R2 should narrow it. Finally, a route without templates and without a filter should still give the present message.

@@ -1,6 +1,12 @@
-// The transfer of recurring bills: a delivery route is chosen, its templates are listed, and the one
-// chosen is handed to the "Transfer Recurring Bills" bill screen through the recurring preset.
+// The transfer of recurring bills: a delivery route is chosen, its templates are listed (narrowed by
+// a filter when one is typed), and the one chosen is handed to the "Transfer Recurring Bills" bill
+// screen through the recurring preset.
 #include "ltl/freight/recurring.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 #include "ltl/host/module.h"
 #include "ltl/host/screens.h"
 #include "ltl/host/state.h"
@@ -31,6 +37,71 @@
 // view points into.
 std::string trimmed(std::string_view s) {
   return std::string(q32::trim(s));
+}
+
+// The filter below the list, the count beside it, and a hidden field with the filter the list was
+// made with. The last is to the filter what listed_ is to the route.
+constexpr int kTransferFilter = 402;
+constexpr int kTransferCount = 403;
+constexpr int kListedFilter = 404;
+// The same for both filter fields, so that a filter cut to the limit still compares equal.
+constexpr int kFilterLimit = 50;
+
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return out;
+}
+
+// The words of a filter, case folded; none for a blank filter.
+std::vector<std::string> filterWords(const std::string& filter) {
+  std::vector<std::string> words;
+  std::istringstream in(foldCase(filter));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in some cell of the row; different words may be in different cells.
+bool matchesFilter(const std::vector<std::string>& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+    return std::any_of(row.begin(), row.end(), [&word](const std::string& cell) {
+      return foldCase(cell).find(word) != std::string::npos;
+    });
+  });
+}
+
+std::string typedFilter(os::Hwnd dlg) {
+  return trimmed(os::itemText(dlg, kTransferFilter));
+}
+
+std::string listedFilter(os::Hwnd dlg) {
+  return trimmed(os::itemText(dlg, kListedFilter));
+}
+
+// The filter to list with, trimmed in its field too. On another route the filter of the present
+// list is emptied, so that it does not hide the new route's templates; one typed since is kept.
+std::string takeFilter(os::Hwnd dlg, bool sameRoute) {
+  std::string filter = typedFilter(dlg);
+  if (!sameRoute && filter == listedFilter(dlg)) filter.clear();
+  os::setItemText(dlg, kTransferFilter, filter);
+  return filter;
+}
+
+// Empties the list and all that describes it. The typed route and filter stay.
+void clearListing(os::Hwnd dlg, std::string& listed) {
+  os::gridClearRows(os::dlgItem(dlg, rc::TransferList));
+  os::setItemText(dlg, rc::TransferRouteName, "");
+  os::setItemText(dlg, kTransferCount, "");
+  os::setItemText(dlg, kListedFilter, "");
+  listed.clear();
+}
+
+// The bill number of the list's current row. With no current row the row is negative and the
+// number is empty, the same as for a blank cell.
+std::string currentNumber(os::Hwnd list) {
+  const int row = os::gridCurrent(list).row;
+  return row >= 0 ? trimmed(os::gridCell(list, row, rc::tNumber)) : std::string();
 }
 
 }  // namespace
@@ -74,6 +145,9 @@
       .row().grid(rc::TransferList, "Recurring Bills",
                   {{"Type", 60}, {"Bill Number", 100}, {"Consignee", 200}, {"Shipper", 200}, {"Bill To", 200}},
                   os::ctl::ReadOnly)
+      .row().edit(kTransferFilter, "Filter", kFilterLimit)
+            .edit(kTransferCount, "Shown", 30).readOnly()
+            .hiddenField(kListedFilter, kFilterLimit)
       .row().button(rc::TransferDisplay, "&Display", os::ctl::DefaultButton)
             .button(rc::TransferButton, "&Transfer")
             .button(os::IdCancel, "&Close");
@@ -92,16 +166,21 @@
   os::setFocus(item(rc::TransferRoute));
 }
 
-// Shows the route's name and its templates. Grid, name and listed_ are cleared before any check,
-// so every failure leaves nothing listed and transfer() will list again. With tell false, an
-// unknown route fails silently. Returns true only when the rows are in.
+// Shows the route's name and those of its templates that match the filter. The listing is cleared
+// before any check, so every failure leaves nothing listed and transfer() will list again. With
+// tell false, an unknown route fails silently. Returns true only when the rows are in, which may be
+// none.
 bool PVvxrltl92Dlg::showRoute(bool tell) {
   const std::string route = trimmed(itemText(rc::TransferRoute));
   setItemText(rc::TransferRoute, route);
   os::Hwnd list = item(rc::TransferList);
-  os::gridClearRows(list);
-  setItemText(rc::TransferRouteName, "");
-  listed_.clear();
+  // What the present list was made with is compared before clearListing forgets it. The current
+  // bill is kept only when the filter alone has changed; Display as such starts at the first row.
+  const bool sameRoute = route == listed_;
+  const std::string filter = takeFilter(HWindow(), sameRoute);
+  const bool refiltered = sameRoute && filter != listedFilter(HWindow());
+  const std::string keep = refiltered ? currentNumber(list) : std::string();
+  clearListing(HWindow(), listed_);
   std::optional<std::string> name;
   // A blank route, or no database, leaves name empty, and that counts the same as a route with no
   // VXRLTL24 record.
@@ -123,11 +202,22 @@
     os::messageBox(HWindow(), f.text(), "Sql Failure", os::Buttons::Ok, os::Icon::Exclamation);
     return false;
   }
-  for (auto& r : rows) os::gridAppendRow(list, std::move(r));
-  // Selects the first row at the bill-number column, the cell that transfer() reads.
-  if (os::gridRowCount(list) > 0) os::gridSetCurrent(list, 0, rc::tNumber);
-  // listed_ is set only after the rows are in, so it always names the route whose templates the
-  // grid shows.
+  const std::vector<std::string> words = filterWords(filter);
+  int current = 0;
+  for (auto& r : rows) {
+    if (!matchesFilter(r, words)) continue;
+    const bool kept = !keep.empty() && trimmed(r[rc::tNumber]) == keep;
+    const int at = os::gridAppendRow(list, std::move(r));
+    if (kept && at >= 0) current = at;
+  }
+  // Selects the kept bill, else the first row, at the bill-number column, the cell that transfer()
+  // reads.
+  const int shown = os::gridRowCount(list);
+  if (shown > 0) os::gridSetCurrent(list, current, rc::tNumber);
+  setItemText(kTransferCount, std::to_string(shown) + " Of " + std::to_string(rows.size()));
+  // Both are set only after the rows are in, so they always name the route and the filter of what
+  // the grid shows.
+  setItemText(kListedFilter, filter);
   listed_ = route;
   return true;
 }
@@ -149,23 +239,26 @@
 
 void PVvxrltl92Dlg::transfer() {
   os::Hwnd list = item(rc::TransferList);
-  // A route typed but not listed yet is listed first, so that the clerk sees what is chosen.
+  // A route or filter typed but not listed yet is listed first, so that the clerk sees what is
+  // chosen.
   const std::string route = trimmed(itemText(rc::TransferRoute));
+  const std::string filter = typedFilter(HWindow());
   // For example, after route A is listed the clerk types B: the first Transfer only lists B, and a
   // second press is needed to transfer.
-  if (route.empty() || route != listed_) {
+  if (route.empty() || route != listed_ || filter != listedFilter(HWindow())) {
     showRoute(true);
     return;
   }
   if (os::gridRowCount(list) == 0) {
-    os::messageBox(HWindow(), "No Recurring Bills For This Route", "No Recurring Bills", os::Buttons::Ok,
-                   os::Icon::Exclamation);
-    return;
-  }
-  // With no current row the row is negative and the number stays empty, which gives the same
-  // prompt as a blank cell.
-  const int row = os::gridCurrent(list).row;
-  const std::string number = row >= 0 ? trimmed(os::gridCell(list, row, rc::tNumber)) : std::string();
+    // Under a filter the route may well have templates, so the text names the filter instead.
+    const char* text =
+        filter.empty() ? "No Recurring Bills For This Route" : "No Recurring Bills Match The Filter";
+    os::messageBox(HWindow(), text, "No Recurring Bills", os::Buttons::Ok, os::Icon::Exclamation);
+    if (!filter.empty()) os::setFocus(item(kTransferFilter));
+    return;
+  }
+  // No current row gives the same prompt as a blank cell.
+  const std::string number = currentNumber(list);
   if (number.empty()) {
     os::messageBox(HWindow(), "Please Select A Recurring Bill", "No Recurring Bill", os::Buttons::Ok,
                    os::Icon::Exclamation);
@@ -203,23 +296,34 @@
   }
 }
 
-// Tab-out from the route, F2 in it, and double-click or Enter in the grid are handled here;
-// everything else goes to PVDialog.
+// Tab-out from the route or the filter, F2 in the route, and double-click or Enter in the grid are
+// handled here; everything else goes to PVDialog.
 std::intptr_t PVvxrltl92Dlg::dialogFunction(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   switch (msg) {
     case os::msg::FieldExit: {
-      // Moving on from the route lists its templates (or says it is no route); clicking elsewhere
-      // leaves it to the buttons.
+      // Moving on from the route or the filter lists the templates (or says it is no route);
+      // clicking elsewhere leaves it to the buttons.
       const auto& e = *reinterpret_cast<const os::FieldExit*>(lParam);
-      // Only a forward exit from the route field lists anything.
-      if (e.id != rc::TransferRoute || !e.forward()) break;
+      // Only a forward exit from one of these two fields lists anything.
+      if (!e.forward() || (e.id != rc::TransferRoute && e.id != kTransferFilter)) break;
       const std::string route = trimmed(itemText(rc::TransferRoute));
-      // A blank route clears name, grid and listed_, so a later Transfer asks for a route.
+      if (e.id == kTransferFilter) {
+        // Without a route there is nothing to narrow yet, and a filter already listed is passed
+        // over, so one without matches does not hold the clerk in the field.
+        const bool isListed = route == listed_ && typedFilter(HWindow()) == listedFilter(HWindow());
+        if (route.empty() || isListed) break;
+        if (showRoute(true)) {
+          os::Hwnd list = item(rc::TransferList);
+          os::setFocus(os::gridRowCount(list) > 0 ? list : item(kTransferFilter));
+        }
+        return 1;
+      }
+      // A blank route clears the listing and the filter it was made with, so a later Transfer asks
+      // for a route.
       if (route.empty()) {
         setItemText(rc::TransferRoute, "");
-        setItemText(rc::TransferRouteName, "");
-        os::gridClearRows(item(rc::TransferList));
-        listed_.clear();
+        takeFilter(HWindow(), false);
+        clearListing(HWindow(), listed_);
         break;
       }
       // An unknown route returns 1 without passing the exit on to PVDialog, after showRoute has
